Simplify the navigation editor's link handling without changing what it does. Today one loop in cleanPostedNavLinks cleans each row, decides whether it is usable and records the rejected ones. The cleaning rules sit on both sides of that decision, and the address is trimmed twice. HandleAdminNavAPI compares the method with GET twice and has two separate "invalid json" replies for one unreadable body. The overview comment describes the whole file but sits on isControl. Each rule should be readable in one place. Stored links, left-out reasons and indexes, status codes and messages must stay the same.

I start with cleanPostedNavLinks, because most of the awkwardness is there. For each posted row the loop copies the link, trims text, filters and trims the address, trims the icon, picks a reason through a chained conditional expression, records a rejected row, and only then normalises the target. A reader who wants to know what a stored link looks like has to read past the rejection branch to find the last cleaning rule. Nothing is wrong with the result, but three different jobs are interleaved.

The natural split follows those jobs. Cleaning takes one link and returns it in its stored form. Judging takes a cleaned link and returns a reason or nullptr. The loop keeps only what needs the position in the posted list: calling the two, recording the index, and collecting the kept rows. I name the first two cleanNavLink and leftOutReason and put them in the anonymous namespace beside isControl, since only this file needs them.

Moving the target rule into cleanNavLink means it also runs for rows that are then rejected. That has no visible effect, because a rejected row contributes only its index and reason to left_out, and the link itself is discarded. The reason depends on text and url alone, so setting target earlier cannot change it either.

The address is the one part where I want to drop a step and not just move it. The present code trims l.url, drops control characters, and trims again. Trim strips ASCII white space, which is the space plus tab, newline, vertical tab, form feed and carriage return. All of those except the space are below 0x20, so isControl matches them and the filter removes them anyway. Any spaces at either end survive the filter, and the final trim removes them. The first trim therefore never affects the result, and filtering followed by one trim is enough.

An example makes this concrete. Take an address made of a space, the byte 0x01, another space, "/a", a tab, "b" and a trailing space. Under the present lines the first trim removes the outer spaces, the filter drops 0x01 and the tab and leaves " /ab", and the second trim gives "/ab". Under the new lines the filter runs on the whole string and leaves two spaces, "/ab" and one space, and the single trim gives "/ab" as well. The final trim has to stay after the filter: trimming only beforehand would leave the space that 0x01 was hiding. The comment about trimming "again" would become false, so it has to say that the trim comes last.

The order of the tests in leftOutReason matters, because the first failing test names the reason. A row whose text is two spaces and whose address is empty gives "no_text" today, since l.text.empty() is tested before l.url.empty(). With early returns in the same order it still gives "no_text". The call to url::IsAllowedNavURL stays last and still receives the cleaned address, so the check sees exactly what will be stored. I prefer plain early returns to the chained conditional because each test then stands next to its reason, with no alignment to maintain.

In the handler, the POST branch has two exits that both answer 400 with "invalid json". One is for a body that does not parse or is not an object, and the other is for a "top_nav" that the settings codec refuses. The client cannot tell them apart, so they are one outcome written twice. Between them sits the small object holding only "top_nav", which matters to decoding and not to the request as a whole. I move all of this into decodePostedNavLinks, which returns an optional list, and the handler answers 400 once when there is no value.

I considered returning a Result with the decoder's Error, since that type exists in the program. It would carry a text that the handler throws away, because the reply is the fixed "invalid json", and it would force me to invent a message for a body that parses but is not an object. An optional says precisely what the caller needs to know. It needs the standard optional header, which I include directly.

One edge case deserves care here: an empty list is not a failure. A body of {} has no "top_nav", so the decoder gets an empty object and the posted list stays empty. SaveTopNavLinks is then called with an empty list, which removes every stored link. The optional holds an empty vector in that case and tests true, so the request still goes on to the save as it does now. By contrast, a body of [] parses but is not an object, so it gives no value and the reply is 400, as today.

The method test is a smaller instance of the same thing. The handler compares r.method with "GET" once to choose the permission and again on the next line to choose the branch. A single local named reading makes it plain that both lines rest on the same decision. The permission check still comes before the 405, so a PUT without "nav.write" is refused by requirePerm and does not reach "GET/POST only". I do not split the GET and POST branches into separate functions, because once the decoding is out of the way the handler is short enough to read from top to bottom.

The overview comment above isControl describes the editor, the JSON API and the handling of unusable rows, none of which is about that one-line predicate. With more helpers in the namespace it would be even more misleading, so it belongs at the head of the file under the existing one-line summary. The signatures of cleanPostedNavLinks and saveTopNavEditor are declared in the header and stay as they are, including the optional left_out pointer.

Since nothing observable should change, tests should pin the current behaviour. For cleanPostedNavLinks, three rows with a blank text in the second should keep two links and report index 1 with "no_text". The mixed space and 0x01 address should come out as "/ab", and a target of "_BLANK" or an empty one should become "_self". A call without left_out should keep the same links. For the handler, [] should give 400 "invalid json", and a "top_nav" of the wrong type should probably give the same, though that depends on the codec and is worth checking.

@@ -1,5 +1,11 @@
 // The navigation editor page and its JSON API.
+//
+// Shows the navigation editor and reads and saves its links through a JSON API. A posted list is
+// decoded by the settings codec, cleaned row by row and then saved. Rows that cannot be used do
+// not fail the save: they are left out and reported back with their position and reason.
 #include "manage/nav_admin.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -19,10 +25,45 @@
 
 namespace {
 
-// Shows the navigation editor and reads and saves its links through a JSON API. A posted list is
-// decoded by the settings codec, cleaned row by row and then saved. Rows that cannot be used do
-// not fail the save: they are left out and reported back with their position and reason.
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The posted link in the form it is stored in.
+TopNavLink cleanNavLink(TopNavLink l) {
+  l.text = Trim(l.text);
+  l.icon = Trim(l.icon);
+  // Control characters are dropped before the address is checked, so the check sees exactly what
+  // will be stored: "/a", a tab and "b" become "/ab".
+  std::string url;
+  for (unsigned char c : l.url)
+    if (!isControl(c)) url.push_back(static_cast<char>(c));
+  // Trimmed last because dropping a leading control character can expose a space behind it.
+  l.url = Trim(url);
+  // Anything other than "_blank", an empty target included, is stored as "_self".
+  l.target = l.target == "_blank" ? "_blank" : "_self";
+  return l;
+}
+
+// Why a cleaned link cannot be stored, nullptr when it can. The first failing test names the
+// reason, so a row with neither text nor address reports "no_text".
+const char* leftOutReason(const TopNavLink& l) {
+  if (l.text.empty()) return "no_text";
+  if (l.url.empty()) return "no_url";
+  if (!url::IsAllowedNavURL(l.url)) return "not_allowed";
+  return nullptr;
+}
+
+// The links of a request body (an empty list without "top_nav"); no value when it is not a JSON
+// object or the stored file's own reader refuses the list, wrong member types included.
+std::optional<std::vector<TopNavLink>> decodePostedNavLinks(std::string_view text) {
+  auto body = json::Parse(text);
+  if (!body.ok() || !body.value.is_object()) return std::nullopt;
+  // Only "top_nav" is handed to the decoder, so other settings in the body are ignored.
+  Json only = Json::object();
+  if (const Json* nav = json::Find(body.value, "top_nav")) only["top_nav"] = *nav;
+  SiteSettings posted;
+  if (codec::DecodeSiteSettings(only, posted)) return std::nullopt;
+  return std::move(posted.top_nav.links);
+}
 
 }  // namespace
 
@@ -30,30 +71,13 @@
                                             std::vector<NavLinkLeftOut>* left_out) {
   std::vector<TopNavLink> out;
   for (size_t i = 0; i < posted.size(); ++i) {
-    TopNavLink l = posted[i];
-    l.text = Trim(l.text);
-    std::string url;
-    // Control characters are dropped before the address is checked, so the check sees exactly what
-    // will be stored: "/a", a tab and "b" become "/ab".
-    for (unsigned char c : Trim(l.url))
-      if (!isControl(c)) url.push_back(static_cast<char>(c));
-    // Trimmed again because dropping a leading control character can expose a space behind it.
-    l.url = Trim(url);
-    l.icon = Trim(l.icon);
-    // The first failing test names the reason, so a row with neither text nor address reports
-    // "no_text".
-    const char* reason = l.text.empty()            ? "no_text"
-                         : l.url.empty()           ? "no_url"
-                         : !url::IsAllowedNavURL(l.url) ? "not_allowed"
-                                                   : nullptr;
-    if (reason) {
+    TopNavLink l = cleanNavLink(posted[i]);
+    if (const char* reason = leftOutReason(l)) {
       // The index counts posted rows, not kept ones: if the second of three rows has no text, two
       // are kept and index 1 is reported.
       if (left_out) left_out->push_back({i, reason});
       continue;
     }
-    // Anything other than "_blank", an empty target included, is stored as "_self".
-    l.target = l.target == "_blank" ? "_blank" : "_self";
     out.push_back(std::move(l));
   }
   return out;
@@ -67,8 +91,9 @@
 void HandleAdminNavAPI(http::Response& w, const http::Request& r) {
   // Any method but GET needs "nav.write", so a PUT without that right is refused here and never
   // reaches the 405.
-  if (!requirePerm(w, r, r.method == "GET" ? "nav.read" : "nav.write")) return;
-  if (r.method == "GET") {
+  const bool reading = r.method == "GET";
+  if (!requirePerm(w, r, reading ? "nav.read" : "nav.write")) return;
+  if (reading) {
     Json links = Json::array();
     for (const TopNavLink& l : LoadTopNavConfig()) links.push_back(codec::EncodeTopNavLink(l));
     Json data = Json::object();
@@ -77,16 +102,10 @@
     return writeOK(w, data, "ok");
   }
   if (r.method != "POST") return writeErr(w, 405, "GET/POST only");
-  auto body = json::Parse(r.body);
-  if (!body.ok() || !body.value.is_object()) return writeErr(w, 400, "invalid json");
-  // The stored file's own reader decodes the list, wrong member types included.
-  SiteSettings posted;
-  // Only "top_nav" is handed to the decoder, so other settings in the body are ignored.
-  Json only = Json::object();
-  if (const Json* nav = json::Find(body.value, "top_nav")) only["top_nav"] = *nav;
-  if (codec::DecodeSiteSettings(only, posted)) return writeErr(w, 400, "invalid json");
+  const auto posted = decodePostedNavLinks(r.body);
+  if (!posted) return writeErr(w, 400, "invalid json");
   std::vector<NavLinkLeftOut> left_out;
-  if (Error err = saveTopNavEditor(posted.top_nav.links, &left_out)) return writeSaveFailure(w, r, "[nav] save", err);
+  if (Error err = saveTopNavEditor(*posted, &left_out)) return writeSaveFailure(w, r, "[nav] save", err);
   writeAdminLog(r, "nav-save");
   Json data = Json::object();
   data["cache_path"] = kSiteSettingsPath;
